Views that print nothing to read should leave no mark on a tagged PDF's structure, but some still do. A formatted text whose tags surround nothing, such as a bold blank field, gets an element of its own. An empty view that joins an element made of parts adds an empty part. On continuation pages, a rule or empty text inside a repeated header row closes the table, so the cells after it land in another one. Treat tag-only text like any blank text, add no part for an empty joining view, and keep the repeated header row and its table whole. Screen readers depend on this.

The structure already has a rule for views with nothing to read: `roleOf` turns a blank text, or a picture without an image, into `StructureRole::None`, and only a cell keeps its role, because its row would otherwise lose a column. The three problems in the request are places where this rule is not applied, or where its result is overridden later in `BeforeView`. I want one definition of "printed something" and one place that decides where a view goes.

The first problem is in `roleOf`. It passes `v.Text` straight to `hasText`, which returns true at the first character that is not a space. When `Html` is set, `Text` holds simple tags and escaped entities, so a template text like `<b>[field]</b>` with a blank field becomes `<b></b>`. The `<` counts as text, and the view gets a heading or a paragraph with nothing in it.

`PreparedView` already offers `PlainText()`, documented as the text as a reader sees it, with tags removed and entities resolved. I use that for `Html` views instead of writing a second tag scanner here, because two scanners could come to disagree about what a tag is. Plain text keeps being scanned directly, so a literal `<b></b>` in a view without `Html` is still readable text. Entities that resolve to spaces should count as blank too, but that depends on `PlainText()` and is worth a check.

For a view with role `Heading1` and text `<b></b>`, the present code opens an `H1` and notes it. With the new `hasContent`, `roleOf` returns `None` and nothing is opened. This has a consequence for the view after it: if that view joins, there is no longer an open element to join, so it gets an element with its own role. That is what already happens after a plain blank text, so the two kinds of text now agree.

The second problem is in the branch for joining views. When `group_` is set, that branch ends the current part and begins another `Span` without looking at the view's content. Take a framed label "Sala" whose joining value is blank. The label gets a `Span` inside its element, and the blank value then gets a second `Span` with nothing in it. With the new code the value's place is `Place::Open`, so no second `Span` is begun or noted.

Leaving an empty view inside the previous part is safe for the content around it. Its frame or fill is painted after that part's text, and the next joining view that has content still begins a `Span` of its own, so no part has its text cut in two. Notes and elements also stay in step, because the skipped `beginLeaf` is the call that would have made both.

The test for this has to be `hasContent` and not the role. A joining view may carry a cell role and be blank, in which case `roleOf` still returns the cell role. It may also carry no role and hold real text, which today is drawn into the element it joins and gets its part. If I asked the role, both cases would come out wrong.

The third problem matters most to someone reading a long list. `pagination` is true for any `Repeated` view that is no cell once the first page has ended, and that includes a rule with no role. Such a view reaches the pagination branch, which calls `endTable()` before it opens its element. On the first page the same rule only reaches the `StructureRole::None` return, which leaves the table alone.

Consider a header band repeated on the second page with a `TH` "Nº" that starts the band, a rule, and a `TH` "Nombre". Today the first `TH` opens its row, the rule closes the row and the table and opens a `NonStruct` element, and the second `TH` starts another table. If the rule comes after the last heading, the header row ends up in one table and the data rows in the next, so the data loses its headings. With the new code the rule is `Place::Outside`, both headings share one `TR`, and the data rows follow in the same table.

I keep this exception narrow. It applies to a repeated view with role `None` that does not start a band, while a row is open and no band has begun since that row opened, which is `row_ && !bandStarted_`. A repeated rule that starts its band still opens the pagination element as it does today, and so does repeated text with content. Sending every empty repeated view outside would be simpler, but it would also change how page headers that begin with a frame are tagged, and nothing here calls for that. The finishing stage turns anything drawn outside an element into an artifact, so the rule itself needs no tag.

With three conditions to correct, `BeforeView` mixes too many decisions with the opening and closing of elements. I therefore move the decision into `placeOf`, a function without side effects that takes the view, its role, a small `OpenElements` description and whether this is the first page, and returns a `Place`. `BeforeView` then only acts on the answer. The order of the questions stays the same: a run of repeated views first, then joining, then new pagination, then the role. Both types and the function stay local to this source file, because the class declaration does not need to know about them.

The old join condition tests `element_ || group_`. A group is opened together with its first part, which sets `element_` to `kPart`, so testing `element_` alone is enough. The pagination element must stay excluded, since a repeated cell marked as joining must not be drawn into it; `OpenElements` therefore describes it separately from an element that can be joined.

`partsFor` keeps its logic. An empty `next` with a fill should still lead to parts, because its fill is painted between this view's text and that of a view that may join after it. The result can be an element with a single `Span`, which is harmless. A blank cell that opens a group also keeps its first part, since the cell itself has to stay. I add a sentence to the comment, because somebody will otherwise wonder why an empty view counts there.

Tests can use the constructor that takes a sink and compare the sequence of opened and closed tags. They should pin down the `<b></b>` heading with and without `Html`, a blank value joining a framed label with a third readable view after it, and the repeated header row with a rule between and after its headings. Two more cases should show no change: a repeated rule that starts its band still opens `NonStruct`, and a blank cell still opens its `TD`. `Notes()` should be compared as well, because the finishing stage expects one note for each marked-content sequence.

@@ -20,14 +20,56 @@
     return false;
 }
 
-// What a view is in the structure. A text or a picture that printed empty
-// (a blank field, a company without a logo) would be an element with
-// nothing to read; a cell stays, or its row would lose a column.
+// Whether a view printed anything to read: a blank field, tags around no
+// text and a company without a logo did not.
+bool hasContent(const PreparedView& v)
+{
+    if (v.ViewKind == PreparedView::Kind::Picture) return !v.Image.isEmpty();
+    return hasText(v.Html ? v.PlainText() : v.Text);
+}
+
+// What a view is in the structure. One that printed empty would be an
+// element with nothing to read; a cell stays, or its row would lose a column.
 StructureRole roleOf(const PreparedView& v)
 {
-    if (isCell(v.Role)) return v.Role;
-    if (v.ViewKind == PreparedView::Kind::Picture) return v.Image.isEmpty() ? StructureRole::None : v.Role;
-    return hasText(v.Text) ? v.Role : StructureRole::None;
+    return isCell(v.Role) || hasContent(v) ? v.Role : StructureRole::None;
+}
+
+// Where a view is drawn, given the elements open before it.
+enum class Place {
+    Outside,     // in no element: a frame, a rule, what printed empty
+    Open,        // in the element (or the part) already open
+    Part,        // in a new part of the open element
+    Pagination,  // in a new element for what repeats an earlier page
+    Cell,        // in a new cell of the table
+    Block,       // in a new element that is no cell: a heading, a paragraph, a figure
+};
+
+// What is open when a view comes.
+struct OpenElements {
+    bool Pagination;  // the element of what repeats an earlier page
+    bool Element;     // any other element, which a view may join
+    bool Parts;       // that element is made of parts
+    bool BandRow;     // a table row, and no band began since it opened
+};
+
+Place placeOf(const PreparedView& view, StructureRole role, const OpenElements& open, bool firstPage)
+{
+    // On the document's first page nothing is repeated yet: a print of a
+    // sheet's later page alone, or before its first, reads its page header
+    // and session block there.
+    const bool repeats = view.Repeated && !isCell(role) && !firstPage;
+    if (repeats && open.Pagination) return Place::Open;
+    // A view that joins is one more part of an element made of parts, unless
+    // it printed empty; without parts, it is drawn into the element itself.
+    if (open.Element && view.JoinsPrevious && !view.BandStart)
+        return open.Parts && hasContent(view) ? Place::Part : Place::Open;
+    // A rule or an empty text among the cells of a repeated header row must
+    // not end their table: it stays outside, as on the first page.
+    const bool amongCells = role == StructureRole::None && open.BandRow && !view.BandStart;
+    if (repeats && !amongCells) return Place::Pagination;
+    if (role == StructureRole::None) return Place::Outside;
+    return isCell(role) ? Place::Cell : Place::Block;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
 
 // Whether `next` goes into the element `view` opens after a path (the
 // frame of `view`, the fill of `next`): then each is a part of its own, or
-// the element's content would be cut in two by what is no content.
+// the element's content would be cut in two by what is no content. A `next`
+// that printed empty counts too: it makes no part, but its fill would lie
+// before the content of a view that joins after it.
 bool partsFor(const PreparedView& view, const PreparedView* next)
 {
     return next && next->JoinsPrevious && !next->BandStart
@@ -72,31 +116,30 @@
 void PdfStructure::BeforeView(const PreparedView& view, const PreparedView* next)
 {
     const StructureRole role = roleOf(view);
-    // On the document's first page nothing is repeated yet: a print of a
-    // sheet's later page alone, or before its first, reads its page header
-    // and session block there.
-    const bool pagination = view.Repeated && !isCell(role) && !firstPage_;
-    if (pagination && element_ == kPagination) return;
-    if ((element_ || group_) && element_ != kPagination && view.JoinsPrevious && !view.BandStart) {
-        // One more part of the element; without parts, the view is drawn
-        // into the element itself.
-        if (group_) {
-            end(element_);
-            beginLeaf(kPart, {}, groupColSpan_);
-        }
+    const bool inPagination = element_ == kPagination;
+    const OpenElements open{.Pagination = inPagination,
+                            .Element = element_ && !inPagination,
+                            .Parts = group_ != nullptr,
+                            .BandRow = row_ && !bandStarted_};
+    const Place place = placeOf(view, role, open, firstPage_);
+    if (place == Place::Open) return;
+    if (place == Place::Part) {
+        end(element_);
+        beginLeaf(kPart, {}, groupColSpan_);
         return;
     }
     if (view.BandStart) bandStarted_ = true;
     // Anything drawn while an element is open becomes part of it.
     endElement();
-    if (pagination) {
+    if (place == Place::Pagination) {
         endTable();
         element_ = kPagination;
         beginLeaf(element_);
         return;
     }
-    if (role == StructureRole::None) return;
-    if (isCell(role)) {
+    // The table and its row stay open around a view in no element.
+    if (place == Place::Outside) return;
+    if (place == Place::Cell) {
         if (row_ && bandStarted_) {
             end(kRow);
             row_ = false;
@@ -115,7 +158,7 @@
     }
     const char* tag = StructureTagName(role);
     const std::string alt = role == StructureRole::Figure ? view.Alt.toStdString() : std::string();
-    const int colSpan = isCell(role) ? view.ColSpan : 1;
+    const int colSpan = place == Place::Cell ? view.ColSpan : 1;
     if (partsFor(view, next)) {
         // The views that follow into the element make parts of it, each
         // its own run of content.
